The failure tests check that an unhandled exception ends its task and is logged, but the runner is empty by then, so harm to its other tasks would go unnoticed. Please cover a task that fails beside healthy ones in the same runner, both when it fails as it is started and when it fails in a later frame. One broken sequence must not stall its neighbours.

The checks that close the unhandled-exception case expect runner.Count() to be 0, both cleanup flags to be set, and a captured line containing "Task ended by an exception: boom after 1". A count of 0 means that no other task is alive in that runner at that point. If the runner dropped a neighbour while it cleaned up the failed task, or skipped the next task for one frame, these checks would still pass. The contract in engine/Task.h says that an exception leaving the top task is logged and ends that task, so its neighbours should carry on.

I want a neighbour on each side of the failing task, because position matters when a runner walks a list of tasks. A neighbour started before the failing one shows that earlier work is kept. One started after it shows that the walk goes on past the failure. Checking IsRunning alone would be too weak, since a task can stay registered and still miss a resume. So each neighbour is a coroutine that loops over Eng::NextFrame() and increments a counter, and the counter must match the number of frames driven.

ThrowAfterFrames already provides both timings. With 0 it throws before any wait, so the failure happens inside Start, which is documented to return 0 for a task that has already ended. With 1 it suspends once, gets a nonzero id, and throws in the first frame, between the resumes of its two neighbours. After Frames(3) both counters must be 3 in either case, Count() must be 2, and the log must contain "boom after 0" or "boom after 1" respectively. By contrast, the present checks look for the text with 1 and expect an empty runner. If the later neighbour lost the frame of the failure, its counter would be 2 and the new case would fail.

The new case needs the same search through the captured lines, so I move that search into a small helper that takes the exception's text, and the existing test calls it with "boom after 1". The prefix and the substring match stay as they are, so that check is neither looser nor stricter. TakeCaptured() hands over the lines since its previous call, so the helper consumes them. That suits this use, because each pass of the loop asks once, after its frames have run, and the two passes look for different texts.

The counting coroutine has no end of its own, which is safe here: the runner owns its tasks and destroys their coroutine frames when it goes out of scope. The counters are declared after the runner and therefore die first, but destroying a suspended frame that holds just a pointer does not dereference it. I pass the counter as a pointer parameter to a free function instead of capturing it in a lambda, so the coroutine does not depend on the lifetime of a closure object.

@@ -20,6 +20,22 @@
 Task ThrowAfterFrames(int frames) {
     for (int i = 0; i < frames; ++i) co_await Eng::NextFrame();
     throw std::runtime_error("boom after " + std::to_string(frames));
+}
+
+// Counts the frames it is resumed in; it ends only with its runner.
+Task CountFrames(int* count) {
+    for (;;) {
+        co_await Eng::NextFrame();
+        ++*count;
+    }
+}
+
+// Whether a task was logged as ended by this exception. Takes the captured lines.
+bool LoggedFailure(const std::string& what) {
+    bool logged = false;
+    for (const auto& line : Eng::Log::TakeCaptured())
+        logged = logged || line.find("Task ended by an exception: " + what) != std::string::npos;
+    return logged;
 }
 
 // Two levels down, so the exception crosses a task that does not handle it.
@@ -68,10 +84,27 @@
     EXPECT_EQ(runner.Count(), 0);
     EXPECT_TRUE(topCleaned);
     EXPECT_TRUE(middleCleaned);
-    bool logged = false;
-    for (const auto& line : Eng::Log::TakeCaptured())
-        logged = logged || line.find("Task ended by an exception: boom after 1") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedFailure("boom after 1"));
+}
+
+TEST_F(CoreTaskFailureTest, AFailingTaskLeavesTheOthersOfItsRunnerRunning) {
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        Eng::TaskRunner runner;
+        int before = 0, after = 0;
+        const Eng::TaskId first = runner.Start(CountFrames(&before));
+        // With no wait before the throw it fails inside Start, which then returns 0.
+        const Eng::TaskId failing = runner.Start(ThrowAfterFrames(frames));
+        EXPECT_EQ(failing == 0, frames == 0);
+        const Eng::TaskId last = runner.Start(CountFrames(&after));
+        Frames(3);
+        EXPECT_EQ(before, 3);
+        EXPECT_EQ(after, 3);  // not even the frame of the failure is lost
+        EXPECT_TRUE(runner.IsRunning(first));
+        EXPECT_TRUE(runner.IsRunning(last));
+        EXPECT_EQ(runner.Count(), 2);
+        EXPECT_TRUE(LoggedFailure("boom after " + std::to_string(frames)));
+    }
 }
 
 }  // namespace
